setNavigationBarHidden takes an animated argument, but the bar ignores it and always vanishes or appears at once. Please make it work: with animated set while the container is on screen, the bar should slide out above the top edge or slide in from there over 0.2 seconds, and become hidden only once it has left. isNavigationBarHidden must still answer with the new state immediately, and a bar that is sliding out should not describe a back button. A reversal halfway must win, and calls that are not animated, or made before the container has appeared, must still take effect at once.

The second parameter of setNavigationBarHidden has no name in the definition, so its value is dropped. The function stores the flag in barHidden_ and, if the bar exists, calls setHidden on it. A caller that passes true for animated therefore gets exactly what a caller that passes false gets. The signature promises a choice that the body does not offer.

The callers I know of, such as the screen registries and the profile screens, pass only the hidden flag, and the animated parameter defaults to false. Their result has to stay as it is, so the new behaviour must depend strictly on the argument. I also want isNavigationBarHidden to change at the moment of the call, because the text screen reads it to decide whether going back is offered.

The toolkit already has what a slide needs. View::animate applies the final values at once and runs its completion after the duration on the run loop's clock. For hiding, the animation block moves the bar up by its own height, and the completion then hides it. For showing, the bar is unhidden and placed above the edge first, and the block brings it down to its resting place.

Take a container 375 points wide that has appeared, with the bar showing at {0, 0, 375, 64}. Under the present lines, setNavigationBarHidden(true, true) makes bar_->isHidden() true immediately and leaves the frame alone. Under the new lines the frame becomes {0, -64, 375, 64} at once while isHidden() stays false. After 0.2 seconds isHidden() is true and the frame is back at {0, 0, 375, 64}.

I put the frame back after hiding so that a hidden bar always rests at y 0, as it does today. Only a bar on its way out then has a negative y. That makes the frame itself the record of the slide, and a small isRaised check can read it. An extra member would need a change to the class declaration, and the frame already holds the answer.

The interesting case is a reversal. Suppose a screen hides the bar with animation and another shows it 0.1 seconds later. The second call finds the bar raised and still unhidden, and sends it to y 0. When the first completion runs at 0.2 seconds it finds the bar not raised and returns, so the bar stays visible. Without that check the stale completion would hide a bar that the controller reports as shown.

A hide, a show and another hide within 0.2 seconds leave one imprecision. The first completion finds the bar raised again and hides it before the last slide's time is up. I accept this, because the bar is already above the edge by then and the final state is the one requested. Removing it would take a counter stored per controller, which is more machinery than the case deserves.

Repeating the same request also needs a decision. If a hide with animation arrives while the bar is already sliding out, I return and let the running slide finish. If an animated call asks for the state that already holds and no slide is running, there is nothing to move, so it falls through to the immediate path and simply reapplies the state. A call without animation during a slide ends it: the bar is hidden or shown at once and its frame goes to the resting place.

I animate only when appearance() is Appearance::appeared. Using isVisible() would be the obvious alternative, but it also covers the appearing state, when the container itself is still coming in. A screen that sets up the bar at that moment wants it in its final state together with the container. The same test covers a container whose view is loaded but not in a window. If the view is not loaded, bar_ is null and only the flag is stored, and loadView still applies it through setHidden.

Layout is where a naive version would break. viewDidLayoutSubviews sets the bar's frame to y 0 on every pass, so a layout during the 0.2 seconds would pull the departing bar back into view. It would also erase the mark that the completion looks for, and the bar would then never be hidden although barHidden_ is true. The layout therefore keeps the raised position when the bar is raised and still updates the width.

The frame arithmetic now appears in loadView, in the layout and in both slides, so I collect it in one barFrame helper next to the duration. loadView gets the same rectangle as before from it. The setter works from the bar's current width instead of asking the root view, so an ordinary call without animation leaves the frame unchanged.

NavigationBar::describe needs one adjustment. While the bar slides out it is not hidden, so the text screen can probably still list it, and it would set "back" although isNavigationBarHidden is already true. The text screen's own back flag is off in that state, so the two would disagree. describe now leaves "back" out while the bar is raised and keeps the title. I leave showsBackButton alone, since it answers from the stack and the navigation item, and its meaning for a bar hidden without animation should not change either.

Lifetime is simple. The completion may outlive the controller, so it holds the bar weakly and does nothing if the bar is gone. The animation block can hold a shared pointer because it runs inside the call. No completion is needed for showing, since the bar is unhidden before it moves.

A test should use the manual clock with a container in a window. It should check the raised frame and isHidden() false right after an animated hide, then both final values after advancing 0.2 seconds. A second case should show the bar again after 0.1 seconds, advance well past the first deadline and expect a visible bar at y 0. A third should run a layout in the middle of the slide and still expect the bar to end hidden. Finally, a call without animation, and an animated call on a container that has not appeared, should both change isHidden() immediately.

@@ -5,6 +5,10 @@
  * be built early; loadView ends with the same call and catches up. Parent links are set before a
  * screen's view goes in and cleared after it has come out. The bar reads its title and back button
  * from the stack on demand, through a weak pointer.
+ *
+ * The bar rests at the top edge, also while it is hidden. Only a bar that is sliding out lies above
+ * the edge: it is not hidden yet, and the end of the slide hides it and puts it back to rest. Its
+ * frame is thus the only record that a slide is under way.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -15,6 +19,50 @@
 #include "platform/ui/Screen.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds the bar takes to slide out or in.
+constexpr double kBarSlideDuration = 0.2;
+
+// The bar's frame in a container of that width: at the top edge, or just above it when raised.
+Rect barFrame(double width, bool raised) {
+    constexpr double height = NavigationController::kNavigationBarHeight;
+    return {0.0, raised ? -height : 0.0, width, height};
+}
+
+// True from the start of a slide out until the bar is hidden or shown again.
+bool isRaised(const NavigationBar& bar) {
+    return bar.frame().minY() < 0;
+}
+
+void setRaised(NavigationBar& bar, bool raised) {
+    bar.setFrame(barFrame(bar.frame().width(), raised));
+}
+
+// Moves the bar above the edge and hides it once the slide is over.
+void slideOut(const std::shared_ptr<NavigationBar>& bar) {
+    std::weak_ptr<NavigationBar> weakBar = bar;
+    View::animate(
+        kBarSlideDuration, [bar] { setRaised(*bar, true); },
+        [weakBar](bool) {
+            auto leaving = weakBar.lock();
+            // A bar that is no longer raised was shown or hidden at once in the meantime, and that
+            // later request stands.
+            if (!leaving || !isRaised(*leaving)) return;
+            leaving->setHidden(true);
+            setRaised(*leaving, false);
+        });
+}
+
+// Brings the bar in from above the edge. It may still be there from an unfinished slide out.
+void slideIn(const std::shared_ptr<NavigationBar>& bar) {
+    setRaised(*bar, true);
+    bar->setHidden(false);
+    View::animate(kBarSlideDuration, [bar] { setRaised(*bar, false); });
+}
+
+}  // namespace
 
 bool NavigationBar::showsBackButton() const {
     auto nav = nav_.lock();
@@ -36,7 +84,8 @@
 void NavigationBar::describe(ElementInfo& info) const {
     info.kind = "navigationBar";
     info.text = title().value_or("");
-    if (showsBackButton()) info.set("back", true);
+    // A bar that is sliding out offers no way back any more, though it is not hidden yet.
+    if (!isRaised(*this) && showsBackButton()) info.set("back", true);
 }
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(std::shared_ptr<ViewController> root) {
@@ -52,7 +101,7 @@
 
 void NavigationController::loadView() {
     auto root = std::make_shared<View>(Screen::main().bounds());
-    bar_ = std::make_shared<NavigationBar>(Rect{0, 0, root->bounds().width(), kNavigationBarHeight});
+    bar_ = std::make_shared<NavigationBar>(barFrame(root->bounds().width(), false));
     // shared_from_this() requires the controller to be owned by a shared pointer, as withRoot()
     // arranges. The bar's link is weak because the controller owns the bar, and a strong one would
     // form a cycle.
@@ -68,14 +117,34 @@
 void NavigationController::viewDidLayoutSubviews() {
     auto root = viewIfLoaded();
     if (!root) return;
-    bar_->setFrame({0, 0, root->bounds().width(), kNavigationBarHeight});
+    // A layout pass during a slide out must not pull the bar back into view.
+    bar_->setFrame(barFrame(root->bounds().width(), isRaised(*bar_)));
     if (auto top = topViewController())
         if (auto v = top->viewIfLoaded(); v && v->superview() == root) v->setFrame(root->bounds());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The flag changes at once in every case; with a slide out the bar's own hidden state follows when
+// the slide is over.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
+    // Without a bar there is nothing to move; loadView applies the flag.
+    if (!bar_) return;
+    // While the container itself is still coming in, the bar takes its final state with it.
+    if (animated && appearance() == Appearance::appeared) {
+        // Already on its way out: the running slide hides it.
+        if (hidden && isRaised(*bar_)) return;
+        if (changes) {
+            if (hidden)
+                slideOut(bar_);
+            else
+                slideIn(bar_);
+            return;
+        }
+    }
+    bar_->setHidden(hidden);
+    // Ends a slide out that is still under way.
+    setRaised(*bar_, false);
 }
 
 // Puts the top screen's view in place of whatever screen view the container shows.
